The make-up of a stored record's element, wiring group and motor blocks is spelled out twice: once where the record size is computed, and again where the blocks are read. The two must agree in every count test, multiplier and layout exception, yet only a comment holds them together. If one side changes alone, a file's format is judged by one rule and its bytes are read by another. State the contents of these blocks in one place that both sizing and reading follow. Sizes, bytes consumed, warnings, locking and LVRT gathering must stay as they are.

The header comment names the weakness itself: the order and conditions of readRecord must match recordSize word for word. Nothing in the code enforces that. recordSize walks the masks and adds up products of counts and structure sizes, while readElement, readWiringGroup and readMotor work out the same products again, with their own tests on basicCount, waveCount and harmonicCount.

This agreement matters because the stored format is recognised by its size. The layout chosen for a file is the one whose recordSize equals the configured m_onePacketSize, and the conversion job, outside its LVRT loading, and the replay loader then read every record by that layout. If the sizing and reading rules drift apart, a file can still be accepted while its values come from the wrong bytes, and after a record's marker no read within that record fails unless the stream runs out.

The two sides already differ in spelling. recordSize computes the harmonic part as quint64(counts.harmonicCount) + 1, whereas both read methods compute qint64(counts.harmonicCount + 1), which adds in 32 bits before widening. For a count of 50 both give 51 records. For 0xFFFFFFFF the first gives 2^32 records and the second gives 0. Such a count is probably refused before any block is read, so this is not a live fault, but it shows how easily two copies stop being the same expression.

I want one function per kind of block that goes through its stored parts in order and hands each part, with its length in bytes, to whatever the caller passes in. visitElementParts yields the basic record, the summary, the two waves, the summary again and the harmonic records. recordSize passes an adder, and the read methods pass a small function that reads the part to its place in the measurement block. The count tests, multipliers and layout exceptions then exist once.

A smaller step would be to share only the length formulas, such as one helper for the harmonic records. That removes the repeated arithmetic but leaves the count tests and the fact that the summary is stored twice written out on both sides. Those are the details most easily missed, so the conditions belong in the shared code as well.

Building a list of parts and looping over it would also work, but it would allocate for each record and need either one common part type or three list types. Function templates taking a callable need no allocation and keep the part names of each block separate. The private methods keep their signatures, so no declaration has to change.

Take an element with basicCount 1, waveCount 0 and harmonicCount 50 in the Current layout. Today recordSize adds 272 + 88 for the basic record and its summary, then 88 + 51 × 132 = 6820 for the harmonics, 7180 bytes in all. readElement separately derives reads of 272, 88, 88 and 6732 bytes. With the shared function, the same four parts are added up to 7180 in one case and read in the other. In the First layout each summary is 92 bytes, so both come to 7188.

A wiring group with basicCount 1 and harmonicCount 50 takes 48 + 256 + 272 = 576 bytes for its delta, sequence and basic records. The harmonics follow with 4 + 6732 bytes, or 6732 alone in FirstWithoutGroupWord. At present that exception is a groupWordSize of 0 in recordSize and a short-circuited operand in readWiringGroup. It becomes a single test that decides whether the word is one of the parts at all.

The group needs two functions rather than one because of its locking. Its mutex is held while the delta, sequence and basic records are read, and it is released before the element's mutex is taken to copy the integration time. Only then is the group's mutex taken again for the harmonics. One pass under one lock would either hold both mutexes together or postpone the copy until after the harmonics, so that a failed harmonic read would no longer leave the integration time copied. Splitting the parts where the lock is released keeps both properties.

The LVRT samples need similar care. They are appended after both waves have been stored, while the element's mutex is held and before any harmonics are read. The reading function therefore appends once the CurrentSamples part has been read successfully. If the harmonic read then fails, the samples have already been gathered, as they are today.

The first layout's longer summary also has to keep its destination. Its last four bytes run past harmonicSummary into the order field of harmonic record 0, so that target must stay a pointer computed from the start of the element area, not from the summary member. I put this into the function that maps an element part to its address, together with the explanation, because that is the only place where the overlap matters.

There is one small difference in the motor block. Today readMotor calls readRaw even when basicCount is 0, asking for zero bytes. A part with a zero count is simply not visited, so that empty call disappears. No bytes are consumed either way, and recordSize adds 0 in both cases. All other reads keep their order and length, so the operatedBytes warning after a short read reports the same numbers.

The parts around the blocks, such as the marker, the time and the item texts, stay where they are. Each is a single value or a fixed run of texts, and bringing them into the same scheme would turn the reading of a record into a dispatch over unrelated steps for little gain. The header comment needs rewording so that it claims shared rules only for the three kinds of block and keeps the warning for what surrounds them.

A test should build records from known counts for each of the three layouts, load them and check that the stream stands exactly recordSize bytes further on. It is worth covering an element with harmonics but no basic record, a group with and without the harmonic word, and a motor with waves but a basicCount of 0. A record cut off inside the harmonics should still fail after its LVRT samples have been gathered. The existing load tests should pass unchanged, since no result is meant to differ.

@@ -2,8 +2,11 @@
  * Decodes one stored record from a stream into the element, wiring group and motor objects,
  * together with its time, harmonic order range and item texts. recordLayout finds the stored
  * format by comparing computed sizes with the configured one, and the load methods all end in
- * readRecord. That method reads strictly forward without seeking, so its order and conditions must
- * match recordSize word for word. Each object's mutex is held just while its own block is filled,
+ * readRecord. What an element, wiring group or motor block holds, in which order and how long each
+ * part is, is stated once by the visit functions: recordSize adds the lengths up and the read
+ * methods fill the measurement block by them. Reading goes strictly forward without seeking, so
+ * the parts that readRecord itself reads around the blocks must still match recordSize word for
+ * word. Each object's mutex is held just while its own block is filled,
  * and a failed read leaves the parts already read overwritten. For LVRT, samples and statistics
  * are also gathered into a caller's structure over successive records.
  */
@@ -52,9 +55,6 @@
 constexpr quint64 RecordHeadSize = sizeof(quint32) * 2; // marker and table status word
 constexpr quint64 TimeStampSize = sizeof(qint64);
 constexpr quint64 TextsSize = quint64(StoredItemTextCount) * StoredItemTextSize;
-// One group block is stored as delta, sequence and basic record in that order, the order in which
-// readWiringGroup reads them.
-constexpr quint64 GroupBasicSize = sizeof(DELTA_RECORD_TYPE) + sizeof(SEQUENCE_RECORD_TYPE) + sizeof(BASIC_RECORD_TYPE);
 constexpr quint64 GroupHarmonicWordSize = sizeof(quint32);
 constexpr quint64 FirstLayoutExtraWordSize = sizeof(quint32);
 
@@ -65,6 +65,102 @@
 {
     return layout == RecordLayout::First || layout == RecordLayout::FirstWithoutGroupWord;
 }
+
+// The parts of the three kinds of block, each stored without a gap behind the one before it.
+enum class ElementPart { Basic, Summary, VoltageSamples, CurrentSamples, Harmonics };
+enum class GroupPart { Delta, Sequence, Basic, HarmonicWord, Harmonics };
+enum class MotorPart { Records, FirstSamples, SecondSamples };
+
+// Widened before the addition and the product, so that large counts do not wrap.
+quint64 harmonicRecordsSize(quint32 harmonicCount)
+{
+    return (quint64(harmonicCount) + 1) * sizeof(HARMONIC_RECORD_TYPE);
+}
+
+quint64 waveSize(quint32 sampleCount)
+{
+    return quint64(sampleCount) * sizeof(SAMPLE_TYPE);
+}
+
+// The visit functions call visit(part, size) for each part that the counts put into a block, in
+// stored order, and stop with false as soon as a call returns false. They are the only statement
+// of a block's contents: sizing and reading both go through them.
+template <typename Visit>
+bool visitElementParts(const STORE_BLOCK_COUNTS_TYPE &counts, RecordLayout layout, Visit visit)
+{
+    // The summary is stored once with the basic record and once more with the harmonics, where it
+    // replaces the first. An element with basicCount 1 and harmonicCount 50 thus has two summaries
+    // and 51 harmonic records, which makes it 8 bytes longer in a first layout than in the current
+    // one.
+    const quint64 summarySize = isFirstLayout(layout) ? quint64(FirstLayoutHarmonicSummarySize)
+                                                      : quint64(sizeof(HARMONIC_SUMMARY_TYPE));
+    if (counts.basicCount != 0) {
+        if (!visit(ElementPart::Basic, quint64(counts.basicCount) * sizeof(BASIC_RECORD_TYPE))
+            || !visit(ElementPart::Summary, summarySize))
+            return false;
+    }
+    // Two waves, each with waveCount samples.
+    if (counts.waveCount != 0) {
+        if (!visit(ElementPart::VoltageSamples, waveSize(counts.waveCount))
+            || !visit(ElementPart::CurrentSamples, waveSize(counts.waveCount)))
+            return false;
+    }
+    if (counts.harmonicCount != 0) {
+        if (!visit(ElementPart::Summary, summarySize)
+            || !visit(ElementPart::Harmonics, harmonicRecordsSize(counts.harmonicCount)))
+            return false;
+    }
+    return true;
+}
+
+// A group's parts are visited in two steps, because readWiringGroup releases the group's mutex
+// between them.
+template <typename Visit>
+bool visitGroupBasicParts(const STORE_BLOCK_COUNTS_TYPE &counts, Visit visit)
+{
+    if (counts.basicCount == 0)
+        return true;
+    const quint64 blocks = counts.basicCount;
+    return visit(GroupPart::Delta, blocks * sizeof(DELTA_RECORD_TYPE))
+        && visit(GroupPart::Sequence, blocks * sizeof(SEQUENCE_RECORD_TYPE))
+        && visit(GroupPart::Basic, blocks * sizeof(BASIC_RECORD_TYPE));
+}
+
+template <typename Visit>
+bool visitGroupHarmonicParts(const STORE_BLOCK_COUNTS_TYPE &counts, RecordLayout layout, Visit visit)
+{
+    if (counts.harmonicCount == 0)
+        return true;
+    // In FirstWithoutGroupWord the count word is not stored and the records follow directly.
+    if (layout != RecordLayout::FirstWithoutGroupWord && !visit(GroupPart::HarmonicWord, GroupHarmonicWordSize))
+        return false;
+    return visit(GroupPart::Harmonics, harmonicRecordsSize(counts.harmonicCount));
+}
+
+template <typename Visit>
+bool visitMotorParts(const STORE_BLOCK_COUNTS_TYPE &counts, Visit visit)
+{
+    if (counts.basicCount != 0
+        && !visit(MotorPart::Records, quint64(counts.basicCount) * sizeof(MOTOR_RECORD_TYPE)))
+        return false;
+    if (counts.waveCount == 0)
+        return true;
+    return visit(MotorPart::FirstSamples, waveSize(counts.waveCount))
+        && visit(MotorPart::SecondSamples, waveSize(counts.waveCount));
+}
+
+// The visitor of recordSize: adds up the lengths of the parts of any block.
+struct SizeSum
+{
+    quint64 *size;
+
+    template <typename Part>
+    bool operator()(Part, quint64 partSize) const
+    {
+        *size += partSize;
+        return true;
+    }
+};
 
 // Succeeds only when exactly `size` bytes arrive; on a short read or error the destination may
 // already be partly overwritten. The bytes are copied as they are, without the stream's byte-order
@@ -95,6 +191,56 @@
     return static_cast<char *>(record) + offset;
 }
 
+// Where the read methods put each part of a block.
+void *elementPartTarget(ELEMENT_DATA_TYPE &data, ElementPart part)
+{
+    switch (part) {
+    case ElementPart::Basic:
+        return &data.basic;
+    case ElementPart::Summary:
+        // The first layout's summary is four bytes longer; they land on the order
+        // field of harmonic record 0, which the harmonic records overwrite.
+        return bytesOf(&data, offsetof(ELEMENT_DATA_TYPE, harmonicSummary));
+    case ElementPart::VoltageSamples:
+        return data.voltageSamples;
+    case ElementPart::CurrentSamples:
+        return data.currentSamples;
+    case ElementPart::Harmonics:
+        return data.harmonics.records;
+    }
+    return nullptr;
+}
+
+void *groupPartTarget(WIRING_GROUP_DATA_TYPE &data, GroupPart part)
+{
+    switch (part) {
+    case GroupPart::Delta:
+        return &data.delta;
+    case GroupPart::Sequence:
+        return &data.sequence;
+    case GroupPart::Basic:
+        return &data.basic;
+    case GroupPart::HarmonicWord:
+        return &data.harmonicSummary.recordCount;
+    case GroupPart::Harmonics:
+        return data.harmonics.records;
+    }
+    return nullptr;
+}
+
+void *motorPartTarget(MOTOR_DATA_TYPE &data, MotorPart part)
+{
+    switch (part) {
+    case MotorPart::Records:
+        return data.motors;
+    case MotorPart::FirstSamples:
+        return data.firstSamples;
+    case MotorPart::SecondSamples:
+        return data.secondSamples;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Creates every object up front, because the read methods use the element, group and motor
@@ -142,36 +288,20 @@
 {
     if (layout == RecordLayout::None)
         return 0;
-    const quint64 summarySize = isFirstLayout(layout) ? quint64(FirstLayoutHarmonicSummarySize)
-                                                      : quint64(sizeof(HARMONIC_SUMMARY_TYPE));
-    const quint64 groupWordSize = layout == RecordLayout::FirstWithoutGroupWord ? 0 : GroupHarmonicWordSize;
     quint64 size = RecordHeadSize;
+    const SizeSum addSize{&size};
     for (int element = 0; element < ElementCount; ++element) {
-        if (!(config.elementMask & (1u << element)))
-            continue;
-        // The summary is stored once with the basic record and once more with the harmonics. An
-        // element with basicCount 1 and harmonicCount 50 thus has two summaries and 51 harmonic
-        // records, which makes it 8 bytes longer in a first layout than in the current one.
-        const STORE_BLOCK_COUNTS_TYPE &counts = config.elements[element];
-        if (counts.basicCount)
-            size += quint64(counts.basicCount) * sizeof(BASIC_RECORD_TYPE) + summarySize;
-        // Two waves, voltage and current, each with waveCount samples.
-        size += quint64(counts.waveCount) * 2 * sizeof(SAMPLE_TYPE);
-        if (counts.harmonicCount)
-            size += summarySize + (quint64(counts.harmonicCount) + 1) * sizeof(HARMONIC_RECORD_TYPE);
+        if (config.elementMask & (1u << element))
+            visitElementParts(config.elements[element], layout, addSize);
     }
     for (int group = 0; group < WiringGroupCount; ++group) {
         if (!(config.wiringGroupMask & (1u << group)))
             continue;
-        const STORE_BLOCK_COUNTS_TYPE &counts = config.wiringGroups[group];
-        size += quint64(counts.basicCount) * GroupBasicSize;
-        if (counts.harmonicCount)
-            size += groupWordSize + (quint64(counts.harmonicCount) + 1) * sizeof(HARMONIC_RECORD_TYPE);
-    }
-    if (config.motorWord != 0) {
-        size += quint64(config.motor.basicCount) * sizeof(MOTOR_RECORD_TYPE);
-        size += quint64(config.motor.waveCount) * 2 * sizeof(SAMPLE_TYPE);
-    }
+        visitGroupBasicParts(config.wiringGroups[group], addSize);
+        visitGroupHarmonicParts(config.wiringGroups[group], layout, addSize);
+    }
+    if (config.motorWord != 0)
+        visitMotorParts(config.motor, addSize);
     size += TimeStampSize + TextsSize;
     if (isFirstLayout(layout) && config.firstLayoutExtraWord != 0)
         size += FirstLayoutExtraWordSize;
@@ -308,33 +438,18 @@
     const STORE_BLOCK_COUNTS_TYPE &counts = config.elements[element];
     GsysElementNormal *object = m_elements[element];
     ELEMENT_DATA_TYPE &data = object->data;
-    // The first layout's summary is four bytes longer; they land on the order
-    // field of harmonic record 0, which the harmonic records overwrite.
-    const qint64 summarySize = isFirstLayout(layout) ? FirstLayoutHarmonicSummarySize : qint64(sizeof(HARMONIC_SUMMARY_TYPE));
-    char *summary = bytesOf(&data, offsetof(ELEMENT_DATA_TYPE, harmonicSummary));
 
     QMutexLocker locker(object->mutex());
-    if (counts.basicCount != 0) {
-        if (!readRaw(stream, &data.basic, qint64(counts.basicCount) * sizeof(BASIC_RECORD_TYPE))
-            || !readRaw(stream, summary, summarySize))
-            return false;
-    }
-    if (counts.waveCount != 0) {
-        const qint64 size = qint64(counts.waveCount) * sizeof(SAMPLE_TYPE);
-        if (!readRaw(stream, data.voltageSamples, size) || !readRaw(stream, data.currentSamples, size))
-            return false;
-        // Runs while the element's mutex is still held, since appendLvrtSamples reads the samples
-        // just stored and takes no lock itself.
-        if (lvrt)
+    return visitElementParts(counts, layout, [&](ElementPart part, quint64 size) -> bool {
+        if (!readRaw(stream, elementPartTarget(data, part), qint64(size)))
+            return false;
+        // The current wave is the second one, so both are stored by now. Runs while the element's
+        // mutex is still held, since appendLvrtSamples reads the samples just stored and takes no
+        // lock itself.
+        if (lvrt && part == ElementPart::CurrentSamples)
             appendLvrtSamples(element, counts.waveCount, lvrt, lvrtSlot);
-    }
-    // This second summary replaces the one read with the basic record.
-    if (counts.harmonicCount != 0) {
-        if (!readRaw(stream, summary, summarySize)
-            || !readRaw(stream, data.harmonics.records, qint64(counts.harmonicCount + 1) * sizeof(HARMONIC_RECORD_TYPE)))
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Appends one record's samples behind those of earlier records, with sampleCount as the write
@@ -376,16 +491,17 @@
     const STORE_BLOCK_COUNTS_TYPE &counts = config.wiringGroups[group];
     GsysWiringGroup *object = m_groups[group];
     WIRING_GROUP_DATA_TYPE &data = object->data;
+    // Takes no lock itself: both uses below hold the group's mutex.
+    const auto readPart = [stream, &data](GroupPart part, quint64 size) {
+        return readRaw(stream, groupPartTarget(data, part), qint64(size));
+    };
     if (counts.basicCount != 0) {
         // Carried out of the block so that the group's mutex is released before the element's is
         // taken; the two are never held together here.
         qint64 integrationTimeMs = 0;
         {
             QMutexLocker locker(object->mutex());
-            const qint64 blocks = counts.basicCount;
-            if (!readRaw(stream, &data.delta, blocks * sizeof(DELTA_RECORD_TYPE))
-                || !readRaw(stream, &data.sequence, blocks * sizeof(SEQUENCE_RECORD_TYPE))
-                || !readRaw(stream, &data.basic, blocks * sizeof(BASIC_RECORD_TYPE)))
+            if (!visitGroupBasicParts(counts, readPart))
                 return false;
             integrationTimeMs = data.basic.integrationTimeMs;
         }
@@ -402,10 +518,7 @@
 
     if (counts.harmonicCount != 0) {
         QMutexLocker locker(object->mutex());
-        // In FirstWithoutGroupWord the count word is not in the stream, so the first operand skips
-        // its read and the records follow directly.
-        if ((layout != Layout::FirstWithoutGroupWord && !readValue(stream, &data.harmonicSummary.recordCount))
-            || !readRaw(stream, data.harmonics.records, qint64(counts.harmonicCount + 1) * sizeof(HARMONIC_RECORD_TYPE)))
+        if (!visitGroupHarmonicParts(counts, layout, readPart))
             return false;
     }
     return true;
@@ -417,14 +530,9 @@
 {
     QMutexLocker locker(m_motor->mutex());
     MOTOR_DATA_TYPE &data = m_motor->data;
-    if (!readRaw(stream, data.motors, qint64(config.motor.basicCount) * sizeof(MOTOR_RECORD_TYPE)))
-        return false;
-    if (config.motor.waveCount != 0) {
-        const qint64 size = qint64(config.motor.waveCount) * sizeof(SAMPLE_TYPE);
-        if (!readRaw(stream, data.firstSamples, size) || !readRaw(stream, data.secondSamples, size))
-            return false;
-    }
-    return true;
+    return visitMotorParts(config.motor, [stream, &data](MotorPart part, quint64 size) {
+        return readRaw(stream, motorPartTarget(data, part), qint64(size));
+    });
 }
 
 bool GLocalPowerAnalyzer::readItemTexts(QDataStream *stream)
